The Send CC setting of each channel has no value names, so the user has to know by heart that controller 1 is the mod wheel or 64 is sustain. Give both Send CC parameters value names that start with the controller number and add the familiar name for the widely used controllers. Controllers without one should read as the plain number, so every choice stays recognisable.

ParameterValueNames compares the id with the Note On Mode, Note Off Mode and Gate Close Msg parameters of each channel, and returns nullptr for everything else. Send CC falls into that last group, although its value is also a choice from a fixed set and not a quantity. The plug-in class asks this function for the names of a parameter, so with nullptr it probably formats the bare number. A user who wants to drive a filter or the sustain pedal then has to look the controller up elsewhere.

The smallest fitting solution is to answer for kSendCC in the same loop, which covers left and right alike. A ValueStrings is an array indexed by value, so Send CC needs an entry for all 128 controller numbers, including those without a common name. Writing out 128 literals beside kNoteOnNames would work, but most of them would be bare numbers, and one omission would shift every later name. I prefer a short list of pairs of number and name, from which a constructor fills the full array. It first writes the plain number into each slot, then overwrites the slots of the known controllers. The position of an entry in the list therefore does not matter.

The text keeps the number in front, because many devices document their controllers by number only, and because some names are conventions that a given synth may not follow. For the left channel, ParameterValueNames(ChannelParameter(0, kSendCC)) gives nullptr today. With the new branch it gives 128 strings, where index 74 reads "74 Cutoff", index 1 reads "1 Mod Wheel" and index 3 reads just "3". The right channel gets the same list.

ValueStrings has to point to text that lives as long as the module, so the buffers and the pointer array sit in one function-local static, built on first use. That initialisation is thread-safe in C++ and allocates nothing. The object holds pointers into itself and must not be copied, which is fine because only a pointer to the ValueStrings leaves the function. Each buffer has 32 bytes, and the longest texts, such as "121 Reset Controllers", need 22 with the terminator. Since I call std::snprintf here directly, I include <cstdio> instead of relying on another header for it.

One assumption needs checking: the Send CC range in the parameter table should run from 0 to 127, so that value and index agree. Parsing of typed text in the plug-in class also deserves a look, though a leading number is probably the easiest form for it. A test should pin down a count of 128 for both channels, a named entry such as 64, an unnamed one such as 3, and the first and last entries, "0 Bank Select" and "127". It should also confirm that the three existing enumerated settings still return their own lists.

@@ -7,6 +7,8 @@
 #include "plugins/CVToMIDI/CVToMIDIParameters.h"
 
 #include "runtime/au/ParameterTableBuilder.h"
+
+#include <cstdio>
 
 namespace QndlTidelockCVToMIDI {
 
@@ -20,6 +22,43 @@
 constexpr QN::ValueStrings kNoteOnStrings = QN::MakeValueStrings(kNoteOnNames);
 constexpr QN::ValueStrings kNoteOffStrings = QN::MakeValueStrings(kNoteOffNames);
 constexpr QN::ValueStrings kGateCloseStrings = QN::MakeValueStrings(kGateCloseNames);
+
+// The Send CC values as text: the controller number, followed by the controller's common name if it
+// has one. The names point into the object itself, so it must not be copied.
+struct ControllerNames {
+    static constexpr int kCount = 128;
+    char text[kCount][32];
+    const char* names[kCount];
+
+    ControllerNames() {
+        struct Known {
+            int number;
+            const char* name;
+        };
+        static const Known kKnown[] = {
+            {0, "Bank Select"},      {1, "Mod Wheel"},           {2, "Breath"},
+            {4, "Foot Pedal"},       {5, "Portamento Time"},     {7, "Volume"},
+            {8, "Balance"},          {10, "Pan"},                {11, "Expression"},
+            {64, "Sustain"},         {65, "Portamento"},         {66, "Sostenuto"},
+            {67, "Soft Pedal"},      {71, "Resonance"},          {72, "Release Time"},
+            {73, "Attack Time"},     {74, "Cutoff"},             {91, "Reverb"},
+            {93, "Chorus"},          {120, "All Sound Off"},     {121, "Reset Controllers"},
+            {123, "All Notes Off"},
+        };
+        for (int n = 0; n < kCount; ++n) {
+            std::snprintf(text[n], sizeof(text[n]), "%d", n);
+            names[n] = text[n];
+        }
+        for (const Known& k : kKnown)
+            std::snprintf(text[k.number], sizeof(text[k.number]), "%d %s", k.number, k.name);
+    }
+};
+
+const QN::ValueStrings* ControllerStrings() {
+    static const ControllerNames controllers;
+    static const QN::ValueStrings strings = QN::MakeValueStrings(controllers.names);
+    return &strings;
+}
 
 struct Table : QN::ParameterTableBuilder<kParameterCount> {
     Table() {
@@ -81,6 +120,8 @@
 
 const QN::ValueStrings* ParameterValueNames(int id) {
     for (int c = 0; c < 2; ++c) {
+        if (id == ChannelParameter(c, kSendCC))
+            return ControllerStrings();
         if (id == ChannelParameter(c, kNoteOnMode))
             return &kNoteOnStrings;
         if (id == ChannelParameter(c, kNoteOffMode))
